The configuration and synchronisation tests are harder to read and extend than they should be. Expected results such as 12 and 10 only make sense after working out the fake's arithmetic, the recorded synchro calls are read through `first` and `second`, and the number of configuration entries is written as a bare 3 in several places. The synchro test also fills its own record by hand, while the configuration tests have a helper for that. Please make these tests say what they mean and state each such fact once, with every existing check kept at its present strength.

`FakeConfigure` records the item and returns `10 + item`, so that the result names the index that arrived. The rule is sound, but only the fake and its comment state it. `EntryGuidBecomesItsIndex` repeats the results as 12, 10 and 10, and anyone reading that test has to go back to the fake to see that 12 means entry 2. The comment on the zero GUID even spells out "index 0 and result 10", which shows that the number does not speak for itself.

The same kind of repetition affects the entry count. `kEntry` is declared with the bound 3, `SetUp` writes 3 into `mn_PluginConfigGuids`, and `UnknownGuidsAndMissingEntriesCallNothing` writes 3 again after it has set the count to 0. The allocation and the `memcpy` already follow `sizeof(kEntry)`, so only the count has to be kept in step by hand. If someone adds a fourth entry and raises the bound but misses the assignment in `SetUp`, four GUIDs are copied while the instance still announces three.

On the synchro side, `g_synchro` holds `std::pair<int, void*>`, and the checks read `g_synchro[0].first` and `g_synchro[0].second`. These names do not say which half is the event and which is the parameter. The test also builds a `ProcessSynchroEventInfo` itself, although the fixture already has `Configure` to build the matching `ConfigureInfo`. Finally, the literal 1 is the fake's answer and 1u is the number of recorded calls, and the two sit on neighbouring lines with nothing to tell them apart.

I put the fake's answer into a small `constexpr` function, `ConfigureResult`, which both the fake and the expectations use. A table of expected values, or one named constant per entry, would still repeat the offset. With the function, `EXPECT_EQ(ConfigureResult(2), Configure(&kEntry[2]))` states the intent directly: this GUID must arrive as item 2. When such a check fails, googletest prints both the expression and its value, so the message names the item as well.

Sharing one function between the fake and the expectation needs some care, because an error in it would affect both sides equally. The comparison of `g_items` with the literal list 2, 0, 0 covers that, since it does not pass through the function at all. I keep that list literal for this reason. The offset of 10 also stays, because it separates a call for item 0 from the 0 that the tests expect when no export is called.

For the recorded synchro calls I prefer a two-member struct to the pair. `SynchroCall` has `event` and `param` in the same order as the parameters of `FakeSynchro`, so the existing `push_back({event, param})` keeps working as aggregate initialisation. The expected event number remains the literal 0 rather than `far3::SE_COMMONSYNCHRO`. The fake stands for a Far 2 export, and the check pins the number that reaches it, independently of the Far 3 enumerator used to make the call.

A `Synchro` helper next to `Configure` builds the record and makes the call. Its event parameter is an `intptr_t`, the type of the `Event` member, so there is no narrowing in the braces. The call with a null info pointer cannot go through the helper, which always passes a record, so it stays a direct call to `ProcessSynchroEventW`. One small difference is that the two calls with a record no longer share one `si`, because each gets a fresh one with the same contents. That does not weaken anything, as the test never inspects the record after a call.

Two inputs show that the values do not move. For `&kEntry[2]` the fake receives item 2 and returns 12 today, and the expectation is the literal 12. Afterwards the fake returns `ConfigureResult(2)`, which is again 12, and the expectation evaluates to the same 12. For `&kZero` the item is 0, and the result is 10 both before and after. In the synchro test, the call with `&marker` still has to return 1, now under the name `kSynchroResult`, and still has to leave one recorded call with event 0 and the address of `marker`.

The count becomes `kEntryCount`, an `int` like `mn_PluginConfigGuids`, and it serves as the array bound and in both assignments. I considered deriving it from `sizeof(kEntry)`, but that needs a cast and a division for no real gain here. With an explicit bound, a fourth initialiser without a raised constant does not compile, and raising the constant updates the announced count as well. The assignment of 0 stays literal, since an empty list is exactly what that part of the test is about.

No new test case is needed, because the behaviour under test is the same and every existing expectation has a direct counterpart. What has to hold is that the check for empty `g_items` after the failed lookups, the list of items, and the final count of one synchro call all survive as they are. Two comments have to move with the code: the explanation of the offset belongs to `ConfigureResult`, and the remark about the zero GUID no longer needs to quote the result 10. Everything involved is local to these tests, so nothing else in the program has to follow.

@@ -10,25 +10,38 @@
 
 namespace {
 
+// One synchronisation event as FakeSynchro received it.
+struct SynchroCall {
+  int event;
+  void* param;
+};
+
 // The fakes record their calls in globals because the exports are plain function pointers with no
 // context argument. SetUp empties both lists, so a test sees just its own calls.
 std::vector<int> g_items;
-std::vector<std::pair<int, void*>> g_synchro;
+std::vector<SynchroCall> g_synchro;
 
-// Returning 10 + item makes the result name the index that arrived: entry 2 gives 12. It also
+// FakeConfigure's answer for an item. It names the index that arrived: entry 2 gives 12. It also
 // keeps a call for item 0, which gives 10, apart from the 0 expected when nothing is called.
+constexpr int ConfigureResult(int item) {
+  return 10 + item;
+}
+// FakeSynchro's answer, likewise different from the 0 expected when nothing is called.
+constexpr int kSynchroResult = 1;
+
 int WINAPI FakeConfigure(int item) {
   g_items.push_back(item);
-  return 10 + item;
+  return ConfigureResult(item);
 }
 int WINAPI FakeSynchro(int event, void* param) {
   g_synchro.push_back({event, param});
-  return 1;
+  return kSynchroResult;
 }
 
+constexpr int kEntryCount = 3;
 // The GUIDs differ only in the first byte of Data4, so a comparison that stopped at the earlier
 // fields would take kOther for an entry.
-const GUID kEntry[3] = {{0xC0, 0, 0, {1}}, {0xC0, 0, 0, {2}}, {0xC0, 0, 0, {3}}};
+const GUID kEntry[kEntryCount] = {{0xC0, 0, 0, {1}}, {0xC0, 0, 0, {2}}, {0xC0, 0, 0, {3}}};
 const GUID kOther = {0xC0, 0, 0, {9}};
 const GUID kZero = {};
 
@@ -42,19 +55,23 @@
     wpi->m_Far2Exports.ProcessSynchroEventW = Export(&FakeSynchro);
     wpi->mp_PluginConfigGuids = static_cast<GUID*>(WrapperAlloc(sizeof(kEntry)));
     memcpy(wpi->mp_PluginConfigGuids, kEntry, sizeof(kEntry));
-    wpi->mn_PluginConfigGuids = 3;
+    wpi->mn_PluginConfigGuids = kEntryCount;
   }
   intptr_t Configure(const GUID* guid) {
     far3::ConfigureInfo ci = {sizeof(ci), guid};
     return ConfigureW(wpi, &ci);
   }
+  intptr_t Synchro(intptr_t event, void* param) {
+    far3::ProcessSynchroEventInfo si = {sizeof(si), event, param};
+    return ProcessSynchroEventW(wpi, &si);
+  }
 };
 
 TEST_F(ConfigureTest, EntryGuidBecomesItsIndex) {
-  EXPECT_EQ(12, Configure(&kEntry[2]));
-  EXPECT_EQ(10, Configure(&kEntry[0]));
-  // The zero GUID selects the first entry, hence index 0 and result 10.
-  EXPECT_EQ(10, Configure(&kZero));
+  EXPECT_EQ(ConfigureResult(2), Configure(&kEntry[2]));
+  EXPECT_EQ(ConfigureResult(0), Configure(&kEntry[0]));
+  // The zero GUID selects the first entry, hence index 0.
+  EXPECT_EQ(ConfigureResult(0), Configure(&kZero));
   EXPECT_EQ((std::vector<int>{2, 0, 0}), g_items);
 }
 
@@ -67,7 +84,7 @@
   wpi->mn_PluginConfigGuids = 0;
   EXPECT_EQ(0, Configure(&kZero));
   EXPECT_EQ(0, Configure(&kEntry[0]));
-  wpi->mn_PluginConfigGuids = 3;
+  wpi->mn_PluginConfigGuids = kEntryCount;
   wpi->m_Far2Exports.ConfigureW = nullptr;
   EXPECT_EQ(0, Configure(&kEntry[1]));
   EXPECT_TRUE(g_items.empty());
@@ -76,14 +93,13 @@
 TEST_F(ConfigureTest, SynchroEventsPassUnchanged) {
   // Left unset on purpose: its address is compared, its value is not read here.
   int marker;
-  far3::ProcessSynchroEventInfo si = {sizeof(si), far3::SE_COMMONSYNCHRO, &marker};
-  EXPECT_EQ(1, ProcessSynchroEventW(wpi, &si));
+  EXPECT_EQ(kSynchroResult, Synchro(far3::SE_COMMONSYNCHRO, &marker));
   ASSERT_EQ(1u, g_synchro.size());
-  EXPECT_EQ(0, g_synchro[0].first);
-  EXPECT_EQ(&marker, g_synchro[0].second);
+  EXPECT_EQ(0, g_synchro[0].event);
+  EXPECT_EQ(&marker, g_synchro[0].param);
   EXPECT_EQ(0, ProcessSynchroEventW(wpi, nullptr));
   wpi->m_Far2Exports.ProcessSynchroEventW = nullptr;
-  EXPECT_EQ(0, ProcessSynchroEventW(wpi, &si));
+  EXPECT_EQ(0, Synchro(far3::SE_COMMONSYNCHRO, &marker));
   EXPECT_EQ(1u, g_synchro.size());
 }
 
